WriteAll should also work on a connection whose descriptor is in non-blocking mode. Today it returns false as soon as the send buffer is full, although the peer is still there, and the message is left cut short. It should wait for room and write the remaining bytes.

The constructor of TcpConnection takes any descriptor, so nothing stops a caller from passing a non-blocking one. WriteAll does not cope with that. It retries send after EINTR, but every other negative result ends in return false. On a non-blocking socket, a full send buffer makes send fail with EAGAIN, which says nothing about the peer. The header promises that false means the peer is gone, so this result is misleading, and part of the data may already be on its way.

Take 100000 bytes, and suppose the buffer has room for 65536 of them. The first send returns 65536 and the span shrinks to 34464 bytes. If the peer has not read yet, the second send gives -1 with EAGAIN, and the present code returns false. With the change, WriteAll waits in poll for POLLOUT, sends the rest as the peer reads, and returns true.

I could clear O_NONBLOCK on the descriptor instead, but that would alter a mode that its creator chose and may share with other code. Calling send again at once would burn a processor while the peer is slow. WaitReadable already polls and handles EINTR, so I move its body into a helper that takes the awaited events as a parameter. WaitReadable keeps its signature, and a new WaitWritable polls for POLLOUT without a limit, because WriteAll has no timeout parameter. A blocking send waits for a slow peer in the same way.

If the peer disappears during the wait, poll reports the error or hang-up, the next send fails with a different errno, and WriteAll still returns false. If poll itself fails, the result is also false. A blocking socket with SO_SNDTIMEO set reports EAGAIN too, and its write would now go on waiting; it still has to be checked that no caller relies on that option. A test should set O_NONBLOCK, write more than the buffers hold to a peer that starts reading late, and expect true and every byte in order.

@@ -17,15 +17,20 @@
 namespace plat {
 namespace {
 
-// True also for a hang-up or an error, which poll reports unasked; the recv or accept that follows
-// finds out which.
-bool WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// True also for a hang-up or an error, which poll reports unasked; the recv, accept or send that
+// follows finds out which.
+bool WaitFor(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
     int n;
     while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
+
+bool WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
+
+// Has no time limit, just as a send on a blocking descriptor has none by default.
+bool WaitWritable(int fd) { return WaitFor(fd, POLLOUT, -1); }
 
 }  // namespace
 
@@ -53,6 +58,9 @@
     while (fd_ >= 0 && !bytes.empty()) {
         ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor reports a full send buffer this way; the peer is still there,
+        // so wait until it has read enough to make room.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) return false;
         // send may take fewer bytes than offered: after 4 of 10, the loop goes on with the last 6.
         bytes = bytes.subspan(static_cast<size_t>(n));
